When a script run throws in these tests, the damage spreads past the test that failed. The stderr capture it started stays open, so the next capture in the same process aborts the whole test program. A test that installs a running application also leaves the runner pointing at a destroyed object. One missing image or font should fail one test and leave the others their own verdicts. A script run that throws should end its capture and clear the running application, with both covered by checks. What is checked today must stay.

The helper `run` opens a capture with `CaptureStderr`, calls `ui.runScript(file)` and closes the capture with `GetCapturedStderr` in its return statement. Its own comment says that exceptions from image or font loading pass straight out. When that happens, the return statement is never reached and nothing else closes the capture. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. A single throwing run therefore costs the test that caused it and also, from the next capture on, every later test in that process.

The same open-then-close pair is written out by hand inside the loop over the error cases, around the `runScript` overload that takes `ids`, and around the menu that has its own application. Each of them has the same hole, because each relies on `runScript` returning normally. As long as the images and fonts load, none of this shows. It shows when a loader or a fixture file breaks, which is exactly when I want the test program to say clearly which test failed.

The font test has a second leak of the same shape. It sets `vosk::appRunner.app = &running`, runs the script, and then assigns `nullptr`. `running` is a local `VApp`, so if the run throws, unwinding destroys it while the runner still holds its address. The font lookup uses the running application's data folder, so a later script in the same process that loads a font probably reads through that dangling pointer. The failure would then appear in a test that has nothing to do with the cause.

Take a script whose only line is `AddSprite(G_UI, '$D/none.png', 0, 0, 1, 1)`, passed to `run`. At present the exception leaves `run` with the capture open, and a following `run` of a valid one-line background script aborts in `CaptureStderr` before the script starts. With the capture tied to a local object, the first call still throws, its capture ends during unwinding, and the second call returns an empty string and leaves one item in the menu.

I tie both pieces of state to scope. `StderrCapture` starts the capture in its constructor. `text()` ends it and returns what was written, and the destructor ends it only if `text()` has not been called. `RunningApplication` sets `appRunner.app` in its constructor and puts it back to null in its destructor. Null is the right value to go back to, because the runner documents its pointer as null outside a run, and it is also what the test assigns today.

The alternative is a `try`/`catch` in `run` that closes the capture and rethrows. It would work there, but the same block would have to be repeated at each of the other captures and once more for the application pointer. Closing everything in a `TearDown` is no better: the fixture would need to know whether a capture is open, and GoogleTest offers no query for that. Besides, by the time `TearDown` runs, the local `VApp` is already gone. A scoped object handles each place with one declaration.

The order of destruction matters for the application. `RunningApplication` is declared after `running` and inside an inner block, so the pointer is cleared before the `VApp` is destroyed, whether the block ends normally or by an exception. The inner block also keeps the present order of the test: the menu with its own application, and the bare menu after it, still see no running application.

When the destructor ends a capture, the captured text is dropped. I accept that, because in that case the exception is what describes the failure, and GoogleTest reports its `what()`. `text()` may be called only once per object, since a second call would ask GoogleTest for a capture that no longer exists. I state that in the comment and do not add handling for a call that no test makes. Both classes have deleted copy operations, because a copy would end the same capture, or clear the pointer, a second time.

Two checks should pin this down. The first is a new test that lets `run` throw on the missing image and then calls `run` again on a valid script, expecting an empty string and one item. With the present helper this second call would abort, so the test covers the actual defect. The second goes into the font test: a throwing run inside the scope of `RunningApplication`, after which `appRunner.app` must be null. I use a missing image there rather than a missing font, so that the exception does not depend on which data folder is chosen.

The item counts in the font test are not disturbed. The throwing script fails in its only call, before a sprite is added, so `ui` still holds the one text from the first run. That script gets its own file name, `throws.lua`, because the cases that follow read `menu.lua` again and must find the font script in it. The existing expectations keep their values, and the error cases still match the same parts of their messages.

@@ -22,6 +22,37 @@
 namespace {
 
 using testsupport::namedTexture;
+
+// Captures stderr from its construction until text() is called, which may be
+// done once. Without that call the destructor ends the capture, so a run that
+// throws leaves none open: GoogleTest aborts the program on a second one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it.
+    std::string text() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Makes app (not owned) the running application for as long as it lives.
+class RunningApplication {
+public:
+    explicit RunningApplication(vosk::VApp* app) { vosk::appRunner.app = app; }
+    ~RunningApplication() { vosk::appRunner.app = nullptr; }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+};
 
 // A scratch folder with two small images: "rgb.png" (3 channels) and
 // "rgba.png" (4 channels). Scripts are written into it.
@@ -53,11 +84,12 @@
 
     // Runs the script and returns what it wrote to stderr.
     std::string run(const std::string& file) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         // Lua errors are reported on stderr, which this returns, so an empty result means the
-        // script ran to its end. Exceptions from image or font loading pass straight out of here.
+        // script ran to its end. Exceptions from image or font loading pass out of here and end
+        // the capture on their way.
         ui.runScript(file);
-        return ::testing::internal::GetCapturedStderr();
+        return captured.text();
     }
 
     std::string dir;
@@ -203,9 +235,9 @@
         // A fresh menu per case makes each count cover only that case's script.
         GameUI menu(nullptr);
         std::string file = write(c.script, std::string(c.name) + "_menu.lua");
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         menu.runScript(file);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = captured.text();
         // Only a part of the message is matched, since the rest may vary.
         EXPECT_NE(std::string::npos, err.find(c.message)) << c.name << ": " << err;
         EXPECT_EQ(c.items, menu.numItems()) << c.name;
@@ -260,6 +292,14 @@
     EXPECT_EQ(0, bad.numItems());
 }
 
+TEST_F(Script, ARunThatThrowsEndsItsStderrCapture) {
+    write("AddSprite(G_UI, '$D/none.png', 0, 0, 1, 1)\n");
+    EXPECT_ANY_THROW(run(path("menu.lua")));
+    // The next run captures stderr again, which would abort if the first capture were still open.
+    EXPECT_EQ("", run(write("AddBackground(G_UI, '$D/rgb.png')\n")));
+    EXPECT_EQ(1, ui.numItems());
+}
+
 TEST_F(Script, ListingOverloadNamesEveryItem) {
     ui.addButton(Rect2D::xywh(0, 0, 1, 1), namedTexture("a"), namedTexture("b"), namedTexture("c"));
     ui.addSprite(namedTexture("d"), Rect2D::xywh(0, 0, 1, 1));
@@ -267,11 +307,11 @@
     write("AddBackground(G_UI, '$D/rgb.png')\nAddSprite(G_UI, '$D/rgb.png', 0, 0, 2, 2)\n");
     Array<int> ids;
     ids.append(-7);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     // This overload appends the ids of every item in the menu, including the coded ones, after
     // whatever ids already holds.
     ui.runScript(path("menu.lua"), ids);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", captured.text());
     // The kept -7 is followed by the three coded items (0, 1, 2) and the two scripted ones (3, 4).
     ASSERT_EQ(6, ids.size());
     EXPECT_EQ(-7, ids[0]);
@@ -290,20 +330,31 @@
 
     // The application the runner holds.
     vosk::VApp running(settings);
-    // The running application is set only for this run and cleared right after, so the later cases
-    // see no running application.
-    vosk::appRunner.app = &running;
-    EXPECT_EQ("", run(path("menu.lua")));
-    vosk::appRunner.app = nullptr;
+    {
+        // The running application is set only within this block, so the later cases see no running
+        // application.
+        RunningApplication current(&running);
+        EXPECT_EQ("", run(path("menu.lua")));
+    }
+    EXPECT_EQ(nullptr, vosk::appRunner.app);
+    EXPECT_EQ(1, ui.numItems());
+
+    // A run that throws leaves no running application behind either.
+    write("AddSprite(G_UI, '$D/none.png', 0, 0, 1, 1)\n", "throws.lua");
+    EXPECT_ANY_THROW({
+        RunningApplication current(&running);
+        run(path("throws.lua"));
+    });
+    EXPECT_EQ(nullptr, vosk::appRunner.app);
     EXPECT_EQ(1, ui.numItems());
 
     // Choice: with none running, the menu's own application.
     GApp own(settings);
     // The menu's own application supplies the data folder when none is running.
     GameUI menu(&own);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     menu.runScript(path("menu.lua"));
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", captured.text());
     EXPECT_EQ(1, menu.numItems());
 
     // With neither, the name is taken in the working folder, which lacks it.
